The colouring benchmark times opening a page and typing into it, but it never scrolls. Yet colouring is done for the lines about to be painted, so a screen that has not been shown before is where it has the most to do, and today nothing tells us what that costs. Please measure two more things for all three editors: jumping from the middle of the page to its end, and going back up screen by screen, with every screen painted. Report times and ratios to the bare editor, without a goal for now. The existing figures and their wording should stay as they are.

The benchmark compares a bare QPlainTextEdit with the editor control, once with the colouring off and once with it on. Its header comment names two activities, opening a page until the first screen is painted and typing with word wrap. Subject accordingly holds three series: openMs, typeMs and unpaintedMs. No series records a scroll, so the report cannot say anything about one.

That gap matters because of how the colouring works. TagHighlighter colours the blocks on screen just before the viewport is painted, and only those that are new, changed or begun in another state. A keystroke therefore leaves it little to do, and opening a page gives it a single screen. Scrolling gives it a full screen of uncoloured blocks on every paint, which is the heaviest regular load it has.

There is a second cost that neither activity reaches. The state in which a block begins comes from the blocks above it, kept at every 64th block and walked from the nearest known one. A jump far down the page probably makes the highlighter walk everything between the last known block and the new screen before it can colour a line. That cost grows with the size of the page, so a large page is the right place to measure it.

I want these as two separate measures, because they answer different questions. The jump is one paint with a long walk before it. Moving up from the end afterwards is many paints whose starting states are mostly known already, so it isolates the colouring of fresh screens. One combined figure would let the walk hide the cost per screen, or the reverse.

Placement needs care. I put both measures after the painted typing, at the end of each subject's turn. If the jump came right after opening, the typing series would start with a highlighter that already knew the states of the whole page, and today's figures could shift for a reason unrelated to the code under test. At the end of the turn, nothing timed earlier is affected, and the next turn builds a fresh editor.

The consequence is that the jump starts from the middle of the page, where the painted typing takes place, and so covers about half of it. That is also what a user does when moving to the end after some typing. The header comment and the introductory output both say that the jump starts in the middle, so that nobody reads the figure as a walk through the whole page.

To scroll I set the value of the vertical scroll bar and then call QApplication::processEvents(). The painted typing loop already relies on processEvents to get each change painted the way the toolkit paints it, and the new measures should follow the same rule. MemoEdit also offers scrollLines, but the bare QPlainTextEdit does not. Going through verticalScrollBar() gives all three subjects the same operation, which the ratios depend on. It needs the QScrollBar header.

Going back up, each step moves to bar->value() minus bar->pageStep(). With a value of 1000 and a page step of 40, the steps land on 960, 920, 880 and so on. If the value is 30, the next target is minus 10, and the scroll bar clamps that to 0. On a very small page the later steps therefore stay at the top and paint nothing new. That is harmless for correctness, but the figure then says little, so the measure is meant for pages of the usual size. I choose 100 screens, which is a short walk on a page of many megabytes.

The report needs two more ratios for colouring on and two for colouring off. At present every ratio takes a call to the ratios lambda into a named vector, followed by a printf that repeats min_element and median on that vector. Four more copies of that pattern would make the report longer and easier to get wrong, since each copy names the same vector three times. I move the pattern into a function, printRatios, which takes the label, the two series and an optional goal, and a small function lowest which replaces the min_element calls.

The existing lines must read exactly as they do now, because somebody may compare them with earlier output. The label therefore carries its own padding, and the goal is passed as text with its leading space. Take a round in which opening costs 125 ms with colouring on and 100 ms in the bare editor, and suppose that every round is the same. The present code prints "open, colouring on / bare:   min 1.25 median 1.25 (goal <= 1.30)". With printRatios, the label ends in two spaces, the format adds the third before "min", and the result is the same line.

For a new measure, suppose three rounds with jump times of 30, 40 and 36 ms with colouring on, and 10, 10 and 12 ms in the bare editor. Today these times do not exist, and the output has no line for them. With the change the ratios are 3.0, 4.0 and 3.0, so the line ends in "min 3.00 median 3.00" with no goal after it. The ratios are still formed round by round and only then reduced, as they are for the existing measures.

I deliberately set no goal for the new ratios. The goals of 1.30 and 1.20 belong to opening and typing, and nothing in the code suggests what a jump may cost relative to an editor that does no walk at all. A made-up limit would look like an agreed one. The default for the goal argument is an empty string, which the colouring-off lines for opening and typing also need, since they print no goal today.

The absolute times get a loop of their own after the present one. The three existing summary lines stay together and unchanged except that their arguments now call lowest, and three lines with the same name column follow for the jump and the screens. Extending the existing format string would make an already long line much longer and would change text that should stay. For the same reason the introduction gets a second line of output instead of a longer first one.

This program is a benchmark, so there is no assertion to add. What I would check on a run is the shape of the output. The old lines should appear with the same wording and in the same relative order. The new ratios for colouring on should stand after the unpainted typing line, and those for colouring off should come last. It is also worth running with a small size in megabytes, to confirm that stopping at the top of the page still gives finite ratios.

@@ -1,6 +1,8 @@
 // What the tag colouring costs: a 20 MB Shift-JIS page opened until its
-// first screen is painted, and typing with word wrap where every keystroke
-// is painted as a user sees it (the part of the screen the edit changed), in a bare QPlainTextEdit
+// first screen is painted, typing with word wrap where every keystroke
+// is painted as a user sees it (the part of the screen the edit changed),
+// and scrolling (a jump from the middle of the page to its end, then back
+// up screen by screen, each one painted), in a bare QPlainTextEdit
 // and in the editor control with the colouring off and on. The three take turns in every round; the
 // times printed are each one's best round and the ratios the median of the rounds' own ratios.
 //
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -47,6 +50,13 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Scrolls until line is the first one shown (clamped to the document) and
+// has the toolkit paint what that brings on screen.
+void scrollTo(QPlainTextEdit* edit, int line) {
+    edit->verticalScrollBar()->setValue(line);
+    QApplication::processEvents();
+}
+
 double timeMs(const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
@@ -59,12 +69,30 @@
     return v[v.size() / 2];
 }
 
+double lowest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Prints one measure of a subject against the bare editor's: the lowest
+// and the median of the rounds' own ratios, then the goal if there is one.
+void printRatios(const char* label, const std::vector<double>& ms,
+                 const std::vector<double>& bareMs, const char* goal = "") {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        r.push_back(ms[i] / bareMs[i]);
+    std::printf("%s min %.2f median %.2f%s\n", label, lowest(r), median(r), goal);
+}
+
 constexpr int kRounds = 7;
 constexpr int kStrokes = 300;
+// Screens scrolled back up from the end of the page.
+constexpr int kScreens = 100;
 
 struct Subject {
     const char* name;
     std::vector<double> openMs = {}, typeMs = {}, unpaintedMs = {};
+    // The jump to the end, and all kScreens screens back up together.
+    std::vector<double> jumpMs = {}, screensMs = {};
 };
 
 } // namespace
@@ -77,6 +105,8 @@
     const QFont font(QStringLiteral("IPAGothic"), 10);
     std::printf("page: %zu bytes; %d rounds; typing %d painted keystrokes with word wrap\n",
                 sjis.size(), kRounds, kStrokes);
+    std::printf("scrolling: a jump from the middle to the end, then %d painted screens back up\n",
+                kScreens);
 
     Subject subjects[3] = {
         {"bare QPlainTextEdit"}, {"ours, colouring off"}, {"ours, colouring on"}};
@@ -135,35 +165,42 @@
                     QApplication::processEvents();
                 }
             }));
+            // From there to the end of the page: one screen to paint, but
+            // the colouring has to know the state it begins in. Timed after
+            // the typing, whose figures it must not touch.
+            QScrollBar* bar = edit->verticalScrollBar();
+            subjects[k].jumpMs.push_back(timeMs([&] { scrollTo(edit, bar->maximum()); }));
+            // Back up a screen at a time, so that each paint shows lines
+            // not coloured yet.
+            subjects[k].screensMs.push_back(timeMs([&] {
+                for (int i = 0; i < kScreens; ++i)
+                    scrollTo(edit, bar->value() - bar->pageStep());
+            }));
         }
     }
-    auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> r;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            r.push_back(a[i] / b[i]);
-        return r;
-    };
+    const Subject& bare = subjects[0];
+    const Subject& off = subjects[1];
+    const Subject& on = subjects[2];
     for (const Subject& s : subjects)
         std::printf(
             "%-22s open: min %7.1f median %7.1f ms   typing painted: min %7.1f median %7.1f ms"
             "   unpainted: min %7.1f median %7.1f ms\n",
-            s.name, *std::min_element(s.openMs.begin(), s.openMs.end()), median(s.openMs),
-            *std::min_element(s.typeMs.begin(), s.typeMs.end()), median(s.typeMs),
-            *std::min_element(s.unpaintedMs.begin(), s.unpaintedMs.end()), median(s.unpaintedMs));
-    const auto openOn = ratios(subjects[2].openMs, subjects[0].openMs);
-    const auto typeOn = ratios(subjects[2].typeMs, subjects[0].typeMs);
-    const auto openOff = ratios(subjects[1].openMs, subjects[0].openMs);
-    const auto typeOff = ratios(subjects[1].typeMs, subjects[0].typeMs);
-    std::printf("open, colouring on / bare:   min %.2f median %.2f (goal <= 1.30)\n",
-                *std::min_element(openOn.begin(), openOn.end()), median(openOn));
-    std::printf("typing painted, colouring on / bare: min %.2f median %.2f (goal <= 1.20)\n",
-                *std::min_element(typeOn.begin(), typeOn.end()), median(typeOn));
-    const auto unpaintedOn = ratios(subjects[2].unpaintedMs, subjects[0].unpaintedMs);
-    std::printf("typing unpainted, colouring on / bare: min %.2f median %.2f (goal <= 1.20)\n",
-                *std::min_element(unpaintedOn.begin(), unpaintedOn.end()), median(unpaintedOn));
-    std::printf("open, colouring off / bare:  min %.2f median %.2f\n",
-                *std::min_element(openOff.begin(), openOff.end()), median(openOff));
-    std::printf("typing painted, colouring off / bare: min %.2f median %.2f\n",
-                *std::min_element(typeOff.begin(), typeOff.end()), median(typeOff));
+            s.name, lowest(s.openMs), median(s.openMs), lowest(s.typeMs), median(s.typeMs),
+            lowest(s.unpaintedMs), median(s.unpaintedMs));
+    for (const Subject& s : subjects)
+        std::printf("%-22s jump to the end: min %7.1f median %7.1f ms"
+                    "   %d screens up: min %7.1f median %7.1f ms\n",
+                    s.name, lowest(s.jumpMs), median(s.jumpMs), kScreens, lowest(s.screensMs),
+                    median(s.screensMs));
+    printRatios("open, colouring on / bare:  ", on.openMs, bare.openMs, " (goal <= 1.30)");
+    printRatios("typing painted, colouring on / bare:", on.typeMs, bare.typeMs, " (goal <= 1.20)");
+    printRatios("typing unpainted, colouring on / bare:", on.unpaintedMs, bare.unpaintedMs,
+                " (goal <= 1.20)");
+    printRatios("jump to the end, colouring on / bare:", on.jumpMs, bare.jumpMs);
+    printRatios("screens up, colouring on / bare:", on.screensMs, bare.screensMs);
+    printRatios("open, colouring off / bare: ", off.openMs, bare.openMs);
+    printRatios("typing painted, colouring off / bare:", off.typeMs, bare.typeMs);
+    printRatios("jump to the end, colouring off / bare:", off.jumpMs, bare.jumpMs);
+    printRatios("screens up, colouring off / bare:", off.screensMs, bare.screensMs);
     return 0;
 }
